The tests that click tag buttons repeat the same sequence of click, state check and report check, and no two copies check the same things. In the panel test nobody looks at the neighbouring buttons, the target test only counts the report, and a first click that reports nothing makes the test read the last entry of an empty list. Please bring these sequences together, so that each expected click is checked for the strip's button states and for the exact reports so far. The mode button's reports should be checked click by click too. No existing check may get weaker.

Four tests click a tag button and then look at what came back, and each one writes out its own version of that sequence. The library and panel tests loop over expected states, compare `button->state()` and `m_reports.last()`, and check the number of reports after the loop. The test in which buttons follow the tags clicks once and compares the whole report list. The target test clicks once and compares only the size of the list. The intent is the same in all four, but the strength of the checks differs for no good reason.

The use of `m_reports.last()` is the most awkward part. If the first click reports nothing, the list is empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The test would then stop with a crash, or with a meaningless value, instead of a comparison that names the missing report. A test of reporting should handle that particular failure cleanly.

Double reports are caught late. The library test's own comment admits that the loop looks only at the last report and that the total catches the rest. Suppose the panel button reports `(1001, 1)` twice on its first click and does the same on later ones. Each `last()` comparison passes, and only the size check after the loop fails, with 8 instead of 4. That says nothing about which click went wrong.

Neighbouring buttons are covered even less evenly. The library test checks once, after all four clicks, that button 0 is still mixed. The panel loop checks only the clicked button. Take a panel strip with three mixed buttons and a fault that turns the second one on along with the first. After the first click, `button->state()` is 1 and the last report is `(1001, 1)`, so the present lines are satisfied although the strip's states are 1, 1, -1.

I therefore put the sequence in one private method, `clickThrough()`, which takes the strip, the index of the button, the tag ID and the expected states. It reads the states of the whole strip before the first click, and after each click it replaces only the entry at the clicked index. Comparing `states(strip)` with that list covers the clicked button and its neighbours together. In the example above, the expected list is 1, -1, -1 and the first click already fails.

The reports get the same treatment. The method builds the expected list one pair at a time and compares it with the whole of `m_reports`. A click without a report then gives an empty list against one pair, which is an ordinary comparison failure. A double report on the first click gives two pairs against one and fails at that click. It also verifies that `m_modes` is still empty, because the mode list is kept separate precisely so that a report through the wrong callback shows up.

The expected report list starts empty instead of as a copy of `m_reports`. A copy would let the method be called several times in one test, but it would also accept a stray report made before the first click, which the present size checks would notice. Since the existing checks must not get weaker, I accept the restriction that the method has to be the first thing to click tag buttons in a test, and I state it in the comment. The tag ID is passed in for a similar reason: if the method read `button->tag()`, a wrong tag on the button would agree with itself.

I considered a helper that only clicks and returns the collected states, leaving one comparison of the full report list to the caller. It would be shorter, but it loses the timing. If the first click reported nothing and the second delivered both reports, the final list would look right. Checking inside the loop keeps each report tied to its click, as the present loops do.

Moving `QCOMPARE` into a method has one consequence. On failure the macro returns from the method, not from the test function. The test is still marked as failed, but the caller would carry on and could add follow-up failures. The library test and the target test have more checks after the clicks, so both ask `QTest::currentTestFailed()` and return. In the other two, the call is the last statement, and no such guard is needed.

The mode button stays outside the method, because it has no tag ID, reports to `m_modes` and has to show a particular picture in each state. Its test has the same timing weakness, however: it compares `m_modes` with 1, 0 only after both clicks. If the first click stays silent and the second delivers both values, the present comparison passes. A loop over the states 1 and 0 can compare the state, the picture and the modes so far. In that faulty case it fails after the first click, with an empty list against a single 1. The initial OR check before the first click remains, and so does the check that no tag button report arrives.

The two single-click tests gain the most from this. The test of following tags now also checks that the fourth button really becomes on and that the other buttons keep their states, where it used to check only the report `(1004, 1)`. The target test now expects the pair `(1001, 1)` instead of just one report, which holds because a new button is mixed and a click on a mixed button gives on. The later comparison with a size of 1, after the target is destroyed, keeps its meaning.

The remaining library checks stay as they are, including the one for button 0. It now overlaps with the comparison of all states, but it names an absolute value, -1, whereas the method compares with the states it found at the start. The sequences 1, 0, -1, 1 and 1, -1, 1, -1 are also unchanged, so the comments that explain why the cycle wraps and why the panel has two steps still apply. The strip itself needs no change, since the stricter expectations follow from its documented behaviour: a click changes that button's state and reports its tag and new state.

@@ -107,6 +107,9 @@
     // up.
     QList<int> m_modes;
     void record(TWTagContainerView& strip);
+    // Clicks the tag button at the index once for each state in `expected`, and checks the states of
+    // the whole strip and all reports after every click.
+    void clickThrough(const TWTagContainerView& strip, int index, qint64 tagID, const QList<int>& expected);
 };
 
 void TestTWTagContainerView::init()
@@ -130,6 +133,28 @@
     strip.setModeAction([this](int state) { m_modes.append(state); });
 }
 
+// The reports are compared as a whole list that starts empty, so a click that reports nothing, twice
+// or with another tag's ID fails at that click. For the same reason this has to be the first thing
+// in a test that clicks tag buttons, and record() must have run. The tag ID is passed in because a
+// wrong tag read from the button would agree with itself. A failed check returns from here only: a
+// caller with more to check has to ask QTest::currentTestFailed().
+void TestTWTagContainerView::clickThrough(const TWTagContainerView& strip, int index, qint64 tagID,
+                                          const QList<int>& expected)
+{
+    TWTagButton* button = strip.buttons().at(index);
+    // Only the entry of the clicked button changes below; the other buttons must keep their states.
+    QList<int> stripStates = states(strip);
+    QList<QPair<qint64, int>> reports;
+    for (int state : expected) {
+        click(button);
+        stripStates[index] = state;
+        QCOMPARE(states(strip), stripStates);
+        reports.append({tagID, state});
+        QCOMPARE(m_reports, reports);
+        QVERIFY(m_modes.isEmpty()); // never the mode button's action
+    }
+}
+
 void TestTWTagContainerView::libraryButtonCyclesOnOffMixedReportingEachClick()
 {
     TWTagContainerView strip;
@@ -140,15 +165,9 @@
     QCOMPARE(button->state(), -1);
     // Starting from mixed, the clicks give on, off and mixed, and the fourth gives on again, which
     // shows that the cycle wraps.
-    const QList<int> expected{1, 0, -1, 1};
-    for (int state : expected) {
-        click(button);
-        QCOMPARE(button->state(), state);
-        QCOMPARE(m_reports.last(), qMakePair(qint64(1002), state));
-    }
-    // The loop looks only at the last report, so a click that reported twice would pass there. The
-    // total of four catches it.
-    QCOMPARE(m_reports.size(), expected.size());
+    clickThrough(strip, 1, 1002, {1, 0, -1, 1});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(strip.buttons().at(0)->state(), -1);
     QVERIFY(m_modes.isEmpty());
     // Each state has its own dot: ring, cross, plain.
@@ -173,12 +192,7 @@
     QVERIFY(button->cell().image().isNull()); // no off picture at all
     // The button starts mixed, and with off left out the cycle has two steps: on, mixed, on,
     // mixed.
-    for (int state : {1, -1, 1, -1}) {
-        click(button);
-        QCOMPARE(button->state(), state);
-        QCOMPARE(m_reports.last(), qMakePair(qint64(1001), state));
-    }
-    QCOMPARE(m_reports.size(), 4);
+    clickThrough(strip, 0, 1001, {1, -1, 1, -1});
 }
 
 void TestTWTagContainerView::modeButtonTogglesOrAndAnd()
@@ -195,13 +209,15 @@
     QVERIFY(!orImage.isNull() && !andImage.isNull() && orImage != andImage);
     QCOMPARE(mode->state(), 0);
     QCOMPARE(mode->cell().imageForState(), orImage);
-    click(mode);
-    QCOMPARE(mode->state(), 1);
-    QCOMPARE(mode->cell().imageForState(), andImage);
-    click(mode);
-    QCOMPARE(mode->state(), 0);
-    QCOMPARE(mode->cell().imageForState(), orImage);
-    QCOMPARE(m_modes, (QList<int>{1, 0}));
+    // As in clickThrough(), all reports so far are compared after every click.
+    QList<int> modes;
+    for (int state : {1, 0}) {
+        click(mode);
+        QCOMPARE(mode->state(), state);
+        QCOMPARE(mode->cell().imageForState(), state == 1 ? andImage : orImage);
+        modes.append(state);
+        QCOMPARE(m_modes, modes);
+    }
     QVERIFY(m_reports.isEmpty()); // never the tag buttons' action
 }
 
@@ -241,8 +257,7 @@
     // Buttons are 22 wide with a gap of 3, so they repeat every 25; the fourth starts at 4 + 75 =
     // 79.
     QCOMPARE(strip.buttons().at(3)->geometry(), QRect(4 + 3 * 25, 0, 22, 22));
-    click(strip.buttons().at(3));
-    QCOMPARE(m_reports, (QList<QPair<qint64, int>>{{1004, 1}}));
+    clickThrough(strip, 3, 1004, {1});
 }
 
 void TestTWTagContainerView::actionsStopWithTheirTarget()
@@ -254,8 +269,9 @@
     // live on.
     auto target = std::make_unique<QObject>();
     strip.setButtonTarget(target.get());
-    click(strip.buttons().at(0));
-    QCOMPARE(m_reports.size(), 1);
+    clickThrough(strip, 0, 1001, {1});
+    if (QTest::currentTestFailed())
+        return;
     // From here neither callback may run, although both are still installed: the target's lifetime
     // governs the mode button's action as well as the tag buttons'.
     target.reset();
